fightStart takes a fight's key from the clock divided by 1000, so two fights started close together get the same key. A completion sent for the first fight can then settle the second one: the wrong chapter is rewarded, and the real completion is refused. The outstanding fight also does not record who started it, so it can be completed for a different host player. Within one run, each accepted start should get its own key, and only the player who started a fight should be able to complete it. Keys must remain decimal numbers taken from the clock where possible.

The fight state holds an area id, a chapter id and a key, and there is one such state for the whole program. fightStart fills it in and answers with the key, and fightCompleted accepts a request only when its first argument equals the stored key. The key is therefore the only link between a completion and the start that was paid for with stamina.

That link is weak because of how the key is made. It is GameData's now() divided by 1000, cut to a whole number and written as text. Every start inside the same 1000 units of the clock gets the same text, and nothing compares a new key with the one handed out before.

Suppose chapter 4 of area 2 is started at clock value 1234000 and chapter 5 of the same area at 1234500. Under the present lines both replies carry "1234". The second start overwrites the ids, so the state names chapter 5 when a completion meant for chapter 4 arrives with "1234". The comparison succeeds, chapter 5 is settled with the result of the other fight, and the key is cleared. The real completion of chapter 5 then meets an empty key and gets a reply without "object".

The same happens when the first fight has already been completed. Clearing the key does refuse a repeated completion, but only until the next start. If that start falls in the same window, the old text is valid again, and a completion that is sent twice can settle a fight that has barely begun. The comment beside the clearing says that sending the same key again is refused, and this holds only while no new start brings the same key back.

The second gap is the player. fightCompleted works with whoever is the host player at that moment, and the state does not say who made the start. GameData lets the host player be replaced while the program runs, so a fight started by one player can be completed for another. The first player has then paid the stamina and the second one gets the outcome.

For the key, I keep the clock as the source and add a memory of the last number handed out. The new number is the larger of the clock's number and the last number plus 1. With the example above, the starts at 1234000 and 1234500 now get "1234" and "1235". A completion carrying "1234" no longer matches and is refused, and chapter 5 stays outstanding until "1235" arrives.

I prefer this to a plain counter or a random text because the key keeps its present form. A start that is not crowded by an earlier one gets exactly the text it gets today, and a crowded one still gets a decimal number. Whatever stores the key or sends it back probably treats it as opaque text, but I do not have to rely on that. Using the clock without the division would only narrow the window, since two starts at the same clock value would still collide.

Taking the larger value also covers a clock that moves backwards. now() includes an offset taken from server replies, so it can drop. If I added 1 only when the new number equals the last one, a clock set back could hand out an older number a second time. With numbers that only rise, a start at 1230000 after the key "1235" gets "1236".

The last number has to survive the completion, otherwise the case of the repeated completion stays open. So settling a fight clears the key and the owner but leaves that number alone. Its initial value is the lowest int64_t, which means the first start always takes the clock's number, even if that is 0. Adding 1 to that initial value is safe, because it moves away from the lower limit.

For the player, I store the uuid at the start and compare it at the completion. Comparing Player pointers would be stricter than necessary, because the same player can be represented by a new object, for example after being read from the save. If player "a" starts a fight and "b" is the host when the right key arrives, the present lines accept the request and the new ones refuse it. That refusal comes before the key is cleared, so "a" can still complete the fight once it is the host again.

Recording a start now touches five fields that must agree, so I put it into one function that returns the key, and fightStart calls it after the stamina has been charged. The acceptance test becomes a small function as well. It keeps the separate check for an empty key, because an empty text in the request would otherwise equal the cleared key. The checks for the chapter and the hero still come first, and the hero check also guarantees that the player is not null when its uuid is read.

I leave the rule that a newer start replaces an older one. Letting several fights be outstanding at once would need a collection of starts and a decision on when to drop them, and nothing here asks for that. A start that is refused for lack of stamina returns before anything is recorded, so it neither uses up a number nor disturbs an earlier fight.

resetState assigns a fresh FightState, so it needs no new code to forget the owner and the last number. The test fixture calls it, and forgetting the number matters there: otherwise a test with a fixed clock would see keys that depend on the tests run before it. Its comment should say so. The summary at the top of the file should also say that both steps have to run for the same player. The numbers are not saved, so the promise of distinct keys holds within one run, from one reset to the next.

A test should fix the clock, start two chapters and check that the keys are "1234" and "1235". It should then check that the first key is refused without losing the second fight, and that the second key completes the second chapter. Another test should complete a fight, start again without moving the clock and send the old key once more. A third should change the host player between start and completion, expect a reply without "object", and then put the first player back and expect success. One start after resetState should still give the clock's own number.

@@ -5,8 +5,8 @@
  * change the host player make their checks first, then change it and put a serialized result under
  * "object" in the reply. A reply without "object" means the request was not carried out, and
  * Refused is returned when a currency falls short. fightStart and fightCompleted share one fight
- * state, so they must run in that order, while the account record and the credited orders live in
- * files.
+ * state, so they must run in that order and for the same player, while the account record and the
+ * credited orders live in files.
  */
 #include "app/ServerEmulation.h"
 
@@ -637,13 +637,45 @@
 struct FightState {
     int areaId = 0;
     int chapterId = 0;
-    std::string key;  // of the start not yet completed; empty when none is outstanding
+    std::string key;    // of the start not yet completed; empty when none is outstanding
+    std::string owner;  // uuid of the player who made that start
+    // The number of the last key handed out. It outlives the fight, because a completion sent for a
+    // finished fight may still arrive. The lowest value means that no key was handed out yet.
+    int64_t lastKey = std::numeric_limits<int64_t>::min();
 };
 // One state for the whole program, created on first use. It is not saved in this code, so a fight
 // outstanding when the program ends cannot be completed later.
 FightState& fight() {
     static FightState state;
     return state;
+}
+
+// The number for the next key: the clock divided by 1000 with the fraction cut off, or the last
+// number plus 1 when the clock has not moved past it. Starts at clock values 1234000 and 1234999
+// get 1234 and 1235. The numbers only rise, so a clock that is set back repeats no key either.
+int64_t nextKeyNumber(int64_t lastKey) {
+    const int64_t clock = static_cast<int64_t>(GameData::getInstance()->now() / 1000.0);
+    return std::max<int64_t>(clock, lastKey + 1);
+}
+
+// Makes this start the outstanding one and returns its key as text. It overwrites an earlier
+// start, so only the latest fight can be completed.
+std::string recordStart(const orn::Player* player, int areaId, int chapterId) {
+    FightState& state = fight();
+    state.areaId = areaId;
+    state.chapterId = chapterId;
+    // The uuid and not the pointer, since the same player may be held by another object later.
+    state.owner = player->uuid;
+    state.lastKey = nextKeyNumber(state.lastKey);
+    state.key = std::to_string(state.lastKey);
+    return state.key;
+}
+
+// True when the key belongs to the outstanding fight and the player is the one who started it. The
+// test for an empty key is needed on its own: with no fight outstanding, an empty text in the
+// request would otherwise equal the stored key.
+bool settles(const FightState& state, const orn::Player* player, const std::string& key) {
+    return !state.key.empty() && key == state.key && player->uuid == state.owner;
 }
 
 Emulation fightStart(Request& request) {
@@ -656,14 +688,11 @@
     // Too little stamina gives a reply without "object" and no message, and an earlier outstanding
     // fight stays as it was.
     if (stamina < chapter->needSta) return Emulation::Answered;
-    // Overwrites an earlier start, so only the latest fight can be completed.
-    fight().areaId = request.intAt(0);
-    fight().chapterId = request.intAt(1);
     hero->changeStaminaAmount(stamina - chapter->needSta);
-    // The key is the clock divided by 1000 with the fraction cut off, written as text. The client
-    // gets it in the reply and must send it back as the first argument of fightCompleted.
-    fight().key = std::to_string(static_cast<int64_t>(GameData::getInstance()->now() / 1000.0));
-    request.answer(text(fight().key));
+    // The client gets the key in the reply and must send it back as the first argument of
+    // fightCompleted.
+    const std::string key = recordStart(player, request.intAt(0), request.intAt(1));
+    request.answer(text(key));
     return Emulation::Answered;
 }
 
@@ -721,9 +750,9 @@
     auto* area = configRow<AreaConfig>("AreaConfig", state.areaId);
     ChapterConfig* chapter = area ? area->getChapterConfig(state.chapterId) : nullptr;
     PlayerHero* hero = player ? player->getMainPlayerHero() : nullptr;
-    // The test for an empty key is needed on its own: with no fight outstanding, an empty text in
-    // the request would otherwise equal the stored key.
-    if (!chapter || !hero || state.key.empty() || request.textAt(0) != state.key) return Emulation::Answered;
+    // A key of an earlier fight and a host player who did not start this one are refused alike. The
+    // fight stays outstanding, so its own completion can still follow.
+    if (!chapter || !hero || !settles(state, player, request.textAt(0))) return Emulation::Answered;
     const std::vector<BattleConfig*> battles = battlesOf(chapter);
     // A result above 0 counts as won and brings gold, experience and drops; stars are given only
     // for exactly 1.
@@ -738,8 +767,10 @@
     if (won && (!fitsInt(goldSum) || !fitsInt(expSum) || !fitsInt(player->gold + goldSum)))
         return Emulation::Answered;
     // From here on the fight is settled: sending the same key again is refused, so its rewards are
-    // paid once.
+    // paid once. lastKey is kept, so that the next start cannot hand out this key again and make a
+    // repeated completion valid for another fight.
     state.key.clear();
+    state.owner.clear();
 
     OrnASObject* object = keyedArray();
     put(object, "curChapterId", OrnASObject::objectWithInt(chapter->id));
@@ -979,7 +1010,9 @@
     return true;
 }
 
-// Empties the fight key, so fightCompleted refuses until fightStart has run again.
+// Empties the fight key, so fightCompleted refuses until fightStart has run again. The number of
+// the last key is forgotten too, so the next start takes its key from the clock alone, as at
+// launch.
 void resetState() {
     fight() = FightState();
 }
